The web request tests say too little about when a request reports back. The completion callback is counted for a successful GET, but where a transfer fails, a picture cannot be decoded or a file is missing, the tests only wait for the request to be done, so a lost or doubled callback would pass. Sending a request twice, sending it after disposal, and disposing it once the answer is in but not yet reported are not covered either. Please pin these down: one report per finished request, none after disposal, and no repeated transfer. Existing checks must stay as strict.

The contract I want to hold the web layer to is written next to `WebRequest` itself: `onCompleted` is called once when the request ends and not after `Dispose()`, and a second `Send()`, or one after `Dispose()`, does nothing. Callers depend on that, because a missing callback leaves them waiting and a doubled one runs their follow-up work twice. The tests should therefore check the number of reports as carefully as they check bodies and error texts.

Today the shared helper `Finish` steps frames until `isDone()` holds and returns whether it did. It never looks at `onCompleted`. A test that relies on it sees a request that became done, but it cannot tell whether the callback ran once, twice or not at all. The picture test and the local file test have the same limit: they call `StepUntil` directly, with a condition that combines two `isDone()` results.

The GET test does count. It sets a callback that increments `calls`, compares the address it receives with the request, and expects 0 before the report and 1 after it. That is the right check, but it is tied to one successful request. The failing paths probably share much of the code that reports an end, yet a picture that cannot be decoded plausibly takes a branch of its own, and a bug there would go unnoticed.

I could copy the counting callback into each test, but that repeats the same lines many times, and the next test someone writes would probably leave them out. Putting the count into the wait itself is better. `Finish` then means that the request ended and was reported exactly once, and the tests that already call it gain the check without any change to their own text.

Since two tests wait for a pair of requests, the real work goes into `FinishAll`, which takes a vector, and `Finish` becomes a call with one element. Waiting for the pair together matters, because the two transfers may finish in either order. Two separate waits would each have their own frame limit and could hide one request that is late. With a single wait, the combined condition and its frame limit stay as they are in those tests.

The counter is attached inside `FinishAll`, after the test has already called `Send()`. That is safe because a request is reported only in a frame after the one in which it was sent, and these tests run no frame between sending and waiting. It does replace a callback that was set earlier, so the comment on `CountCalls` says so. The GET test must observe the count before any frame runs, so it keeps its own counter and waits with `StepUntil`.

Ownership needs some care. If the callback captured the `shared_ptr` of its own request, the request would hold a function that holds the request, and it would never be freed unless something cleared the callback. `CountCalls` therefore captures the raw pointer for the identity check. The counter itself is a `std::shared_ptr<int>`, so it stays valid both for the test and for a callback that outlives the function that created it, and it can still be read if `Dispose()` drops the callback.

Stopping as soon as `isDone()` holds would not reveal a second report that arrives one frame later. `FinishAll` therefore runs three more frames before it compares each counter with 1. Take a request whose callback runs in the frame that completes it and again in the next frame. The present `Finish` returns true at the first of these frames and the test passes. Under the new helper the counter reaches 2, and the expectation fails with the request's `url()` in the message.

The opposite mistake also becomes visible. Suppose the body at `/not-a-picture` sets an error and marks `bad` as done, but the callback is skipped. The present condition, `good->isDone() && bad->isDone()`, is true and the later checks on error and picture can all pass. With `FinishAll({good, bad})` the counter for `bad` is 0 instead of 1, so the test fails. The same holds for `sneaky`, the picture request with a `file://` address.

The loop in the GET test that calls `WaitForActivity(10)` and `Poll()` up to 500 times serves a second scenario, so I move it into `EndTransfers`. It returns whether `runningCount()` reached 0, and the GET test asserts on that result, which is the same condition it asserts now. The checks that the request is not yet done and that no call was made stay directly behind it, and so does the check for one call after the report.

The second scenario is a request disposed after its answer has arrived but before it has been reported. `Web` keeps ended requests in a list of their own until a later frame, so by then there is no transfer left to abort and an implementation could easily forget that list. The test ends the transfer without running a frame, asserts that the request is still not done, disposes it and steps ten frames. The counter must be 0 and `isDone()` must stay false, since nothing more happens to a disposed request.

For repeated sending I use a form rather than a GET, because a form submitted twice is the case that does harm. Two calls to `Send()` in a row must leave `runningCount()` at 1, and a third call after the end must leave it at 0. The request is then given a fresh counter, which must stay at 0 over ten frames. `RequestCount("/order")` must be 1 at the end, which shows what actually reached the server and not only what the client believes.

Disposal gets two further checks. In the existing abort test the request now reports `disposed()`, and after the server has released its late answer I call `Dispose()` again and then `Send()`. The server must still have seen one request for `/slow`, and the counter must be 0, which is as strict as the boolean used there now. A separate test disposes a request before it is ever sent. No transfer may open, and the server must count 0 requests for that path.

I leave some things out deliberately. I do not check what `text()` holds after a disposal, nor what the request shows from inside the callback, because the documented contract does not settle the first and the second is a separate question. The file also needs `<vector>` for the list of requests, and its opening comment should state the reporting rule, since the helpers now enforce it for the requests they finish.

@@ -3,7 +3,8 @@
  * disposal and picture decoding. A request is created, sent and then carried forward by engine
  * frames until isDone() holds, after which its error, code, text or picture is read. Transfers
  * belong to the shared Web instance, whose running count shows whether one is still open. Failures
- * are reported through error(), which stays empty on success.
+ * are reported through error(), which stays empty on success. onCompleted is called once when a
+ * request ends, with or without an error, and not after Dispose().
  */
 #include <gtest/gtest.h>
 
@@ -11,6 +12,7 @@
 #include <fstream>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "LocalHttpServer.h"
 #include "WebTestSupport.h"
@@ -25,10 +27,44 @@
 
 class WebRequestTest : public ::testing::Test {
   protected:
+    // Counts the calls of onCompleted from now on, in place of any callback set before.
+    std::shared_ptr<int> CountCalls(const std::shared_ptr<WebRequest>& request) {
+        auto calls = std::make_shared<int>(0);
+        // Capturing the shared pointer would make the request keep itself alive.
+        request->onCompleted = [calls, self = request.get()](WebRequest& r) {
+            ++*calls;
+            EXPECT_EQ(&r, self);
+        };
+        return calls;
+    }
+    // Carries sent requests to their end and checks that each of them is reported exactly once.
     // False means that the frames ran out first, so callers assert on it before reading any
     // result.
-    bool Finish(const std::shared_ptr<WebRequest>& request) {
-        return StepUntil(engine, [&] { return request->isDone(); });
+    bool FinishAll(const std::vector<std::shared_ptr<WebRequest>>& requests) {
+        // Nothing is reported before the next frame, so counting can start after Send().
+        std::vector<std::shared_ptr<int>> calls;
+        for (const auto& request : requests) calls.push_back(CountCalls(request));
+        const bool done = StepUntil(engine, [&] {
+            for (const auto& request : requests)
+                if (!request->isDone()) return false;
+            return true;
+        });
+        if (!done) return false;
+        // A second report would only show in a later frame.
+        webtest::StepFrames(engine, 3);
+        for (std::size_t i = 0; i < requests.size(); ++i) EXPECT_EQ(*calls[i], 1) << requests[i]->url();
+        return true;
+    }
+    bool Finish(const std::shared_ptr<WebRequest>& request) { return FinishAll({request}); }
+    // Polling directly moves the transfers along without running an engine frame. That separates
+    // the end of a transfer from the report of it. False means that a transfer is still open.
+    bool EndTransfers() {
+        auto& web = engine::Web::Instance();
+        for (int i = 0; i < 500 && web.runningCount() > 0; ++i) {
+            web.WaitForActivity(10);
+            web.Poll();
+        }
+        return web.runningCount() == 0;
     }
     engine::Engine engine;
     webtest::LocalHttpServer server;
@@ -37,26 +73,18 @@
 TEST_F(WebRequestTest, GetDeliversTheBodyInALaterFrame) {
     server.Serve("/hello.txt", 200, "text/plain", "hello there");
     auto request = WebRequest::Get(server.Url("/hello.txt"));
-    int calls = 0;
-    request->onCompleted = [&](WebRequest& r) {
-        ++calls;
-        EXPECT_EQ(&r, request.get());
-    };
+    auto calls = CountCalls(request);
     request->Send();
     // Even once the answer is in, nothing is reported in the frame of the request.
-    for (int i = 0; i < 500 && engine::Web::Instance().runningCount() > 0; ++i) {
-        // Polling directly moves the transfer along without running an engine frame. That
-        // separates the end of the transfer from the report of it, which the next checks rely on.
-        engine::Web::Instance().WaitForActivity(10);
-        engine::Web::Instance().Poll();
-    }
-    ASSERT_EQ(engine::Web::Instance().runningCount(), 0u);
-    EXPECT_FALSE(request->isDone());
-    EXPECT_EQ(calls, 0);
-
-    ASSERT_TRUE(Finish(request));
-    // Exactly one call is expected, even though several frames may have run.
-    EXPECT_EQ(calls, 1);
+    ASSERT_TRUE(EndTransfers());
+    EXPECT_FALSE(request->isDone());
+    EXPECT_EQ(*calls, 0);
+
+    // Finish() would start a new count, so this test waits with the counter it already has.
+    ASSERT_TRUE(StepUntil(engine, [&] { return request->isDone(); }));
+    webtest::StepFrames(engine, 3);
+    // Exactly one call is expected, even though several frames have run.
+    EXPECT_EQ(*calls, 1);
     EXPECT_EQ(request->error(), "");
     EXPECT_EQ(request->responseCode(), 200);
     EXPECT_EQ(request->text(), "hello there");
@@ -119,24 +147,72 @@
     EXPECT_EQ(server.LastHeader("/form", "Content-Type"), "application/x-www-form-urlencoded");
 }
 
+TEST_F(WebRequestTest, SendingAgainDoesNotRepeatTheRequest) {
+    server.Serve("/order", 200, "text/plain", "taken");
+    auto request = WebRequest::PostForm(server.Url("/order"), {{"item", "7"}, {"count", "2"}});
+    request->Send();
+    request->Send();
+    EXPECT_EQ(engine::Web::Instance().runningCount(), 1u);
+    ASSERT_TRUE(Finish(request));
+    // The end of the transfer does not make the request ready for another one either.
+    auto calls = CountCalls(request);
+    request->Send();
+    EXPECT_EQ(engine::Web::Instance().runningCount(), 0u);
+    webtest::StepFrames(engine, 10);
+    EXPECT_EQ(*calls, 0);
+    EXPECT_EQ(request->text(), "taken");
+    EXPECT_EQ(server.RequestCount("/order"), 1);
+}
+
 TEST_F(WebRequestTest, DisposeAbortsTheTransferWithoutACallback) {
     server.Hold("/slow");
     auto request = WebRequest::Get(server.Url("/slow"));
-    bool called = false;
-    request->onCompleted = [&](WebRequest&) { called = true; };
+    auto calls = CountCalls(request);
     request->Send();
     // Disposing any earlier could drop the request before it reached the server, and no open
     // transfer would be aborted.
     ASSERT_TRUE(StepUntil(engine, [&] { return server.RequestCount("/slow") == 1; }));
     request->Dispose();
+    EXPECT_TRUE(request->disposed());
     EXPECT_TRUE(server.WaitForHangUp("/slow"));
     server.Release("/slow", 200, "late");
-    webtest::StepFrames(engine, 10);
-    EXPECT_FALSE(called);
+    // The path would answer now, but neither call brings the request back.
+    request->Dispose();
+    request->Send();
+    webtest::StepFrames(engine, 10);
+    EXPECT_EQ(*calls, 0);
+    EXPECT_EQ(server.RequestCount("/slow"), 1);
     // A disposed request does not become done, so waiting for isDone() after Dispose() would only
     // run out of frames. That is why a fixed number of frames is stepped above.
     EXPECT_FALSE(request->isDone());
     EXPECT_EQ(engine::Web::Instance().runningCount(), 0u);
+}
+
+TEST_F(WebRequestTest, DisposeBeforeSendOpensNoTransfer) {
+    server.Serve("/unwanted", 200, "text/plain", "unwanted");
+    auto request = WebRequest::Get(server.Url("/unwanted"));
+    auto calls = CountCalls(request);
+    request->Dispose();
+    request->Send();
+    EXPECT_EQ(engine::Web::Instance().runningCount(), 0u);
+    webtest::StepFrames(engine, 10);
+    EXPECT_EQ(*calls, 0);
+    EXPECT_FALSE(request->isDone());
+    EXPECT_EQ(server.RequestCount("/unwanted"), 0);
+}
+
+TEST_F(WebRequestTest, DisposeAfterTheAnswerStillPreventsTheReport) {
+    server.Serve("/ready", 200, "text/plain", "ready");
+    auto request = WebRequest::Get(server.Url("/ready"));
+    auto calls = CountCalls(request);
+    request->Send();
+    // The transfer is over after this, so only the report is left to be stopped.
+    ASSERT_TRUE(EndTransfers());
+    ASSERT_FALSE(request->isDone());
+    request->Dispose();
+    webtest::StepFrames(engine, 10);
+    EXPECT_EQ(*calls, 0);
+    EXPECT_FALSE(request->isDone());
 }
 
 TEST_F(WebRequestTest, PictureIsDecoded) {
@@ -147,7 +223,7 @@
     good->Send();
     bad->Send();
     // Both transfers are open together and may finish in either order, so the wait covers the two.
-    ASSERT_TRUE(StepUntil(engine, [&] { return good->isDone() && bad->isDone(); }));
+    ASSERT_TRUE(FinishAll({good, bad}));
     EXPECT_EQ(good->error(), "");
     EXPECT_EQ(good->picture().width, 12);
     EXPECT_EQ(good->picture().height, 7);
@@ -172,7 +248,7 @@
     auto sneaky = WebRequest::GetPicture("file://" + path);
     file->Send();
     sneaky->Send();
-    ASSERT_TRUE(StepUntil(engine, [&] { return file->isDone() && sneaky->isDone(); }));
+    ASSERT_TRUE(FinishAll({file, sneaky}));
     EXPECT_EQ(file->error(), "");
     EXPECT_EQ(file->picture().height, 11);
     EXPECT_NE(sneaky->error(), "");
